The settings file is meant to be edited as an ordinary INI file, yet a number pasted in from a registry export is not understood. Exports write such a value as `dword:12345678`, or as four bytes, least significant first, like `hex:78,56,34,12`. Reading either one as a number gives the caller's default, as if the value were junk. Number reads should accept both forms, in any letter case, whether or not the byte form is quoted in the file. Malformed or oversized values should still be refused, and numbers should still be stored as plain decimals.

`DecodeNumber` decides which stored values count as a number. For text it relies on `ParseNumberText`, which knows two notations: a `0x` prefix followed by hex digits, and signed decimal. A registry export uses neither. It writes a 32-bit number as `dword:` followed by hex digits, and a binary value as `hex:` followed by comma-separated bytes. Since this code exists to present a registry-like interface over an INI file, someone moving settings across by hand is likely to paste exactly those forms.

Take `dword:12345678` first. Under the present lines it does not start with `0x`, so it goes to `toLongLong` in base 10. That fails on the letters, `ok` is false and the result is `std::nullopt`. `ReadNumber` then returns the caller's default. Settings code reads its switches by comparing a `ReadNumber` result with zero, so a pasted `dword:00000001` can silently turn into whatever default applies.

The byte form has an additional problem. An unquoted `hex:78,56,34,12` contains commas, and QSettings splits an unquoted INI value at its commas, so it arrives as a `QStringList` and not as a `QString`. `DecodeNumber` has no case for that type, so the value falls to `default` and is refused before any text parsing happens. If the same value is quoted, it arrives as one string and fails in `ParseNumberText`. Both routes have to work, because the person editing the file has no reason to expect quotes to matter.

For `dword:` the existing hex branch already does the right thing: it parses unsigned hex and caps the result at 32 bits. I only need to let it skip a prefix of either 2 or 6 characters. With that, `dword:12345678` gives 0x12345678 and `dword:ffffffff` gives 0xFFFFFFFF. `dword:100000000` exceeds the cap and is refused, just as `0x100000000` is. A separate parser for `dword:` would only repeat the same limit.

For the byte form I add a small helper, `ParseExportedBytes`, that takes the whole text, requires the `hex:` prefix and exactly four parts, and assembles them with the least significant byte first. `hex:78,56,34,12` therefore gives 0x12345678, the same little-endian order the binary form uses. `ParseNumberText` tries it once the other notations have failed. The `QStringList` case joins the parts with commas again and calls the helper directly. I could send the joined text through `ParseNumberText` instead, but then a list would be tried as a decimal or `0x` number too, and an ordinary list of texts should have no such chance.

Strictness matters here, because a wrong number is worse than the default. `hex:78,56,34` has three parts and is refused, and so is `hex:78,56,34,12,00`. An empty part, as in `hex:78,,34,12`, fails `toUInt`, and a part such as `178` is larger than 0xFF. `QByteArray::fromHex` would be shorter, but it skips characters that are not hex digits, so it would accept damaged input. A list without the `hex:` prefix still gives `std::nullopt`.

The change concerns decoding only. `0x` text and decimal text follow the same arithmetic as before: `-1` and `4294967295` still both give 0xFFFFFFFF, and `4294967296` is still refused. Nothing new is written, so the stored format stays plain signed decimal. The comments on `DecodeNumber` and at the top of the file should mention the export forms, because the first of them says that every other value is refused.

A test should write INI lines into the store's file and read them through `ReadNumber`, because `WriteText` alone would not exercise the comma splitting. It should pin `dword:12345678`, the unquoted and quoted byte forms, and one upper-case prefix, all giving 0x12345678. It should also check that a three-byte value, a byte above 0xFF, a `dword:` value over 32 bits and a plain list such as `1,2,3,4` each give the default. The last case guards against the list route becoming too permissive.

@@ -5,6 +5,8 @@
  * m_pending, keyed by their full group path, until Flush hands them to WriteSettingsFile and
  * resyncs the store. Reads look in m_pending first, so an open key sees its own unwritten values.
  * Each value call on a closed key opens it through BeginValue and closes it again afterwards.
+ * Number reads also take the "dword:" and "hex:" forms of a registry export, so such values can be
+ * pasted into the file by hand; writes always use plain decimals.
  */
 #include "storage/RegistryKey.h"
 
@@ -95,27 +97,55 @@
     return quint32(value);
 }
 
+// The byte form of a registry export, least significant byte first: "hex:78,56,34,12" gives
+// 0x12345678. Like the binary form, it must hold exactly four bytes.
+std::optional<quint32> ParseExportedBytes(const QString& text)
+{
+    if (!text.startsWith(u"hex:", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList parts = text.mid(4).split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const quint32 part = parts.at(i).toUInt(&ok, 16);
+        if (!ok || part > 0xFFu)
+            return std::nullopt;
+        number |= part << (8 * i);
+    }
+    return number;
+}
+
 std::optional<quint32> ParseNumberText(const QString& raw)
 {
     const QString text = raw.trimmed();
     bool ok = false;
     qint64 value = 0;
-    // "0x" text is read as unsigned hex capped at 32 bits, and anything else as signed decimal.
-    // Both "-1" and "4294967295" give 0xFFFFFFFF, while "4294967296" is refused.
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        const quint64 hex = text.mid(2).toULongLong(&ok, 16);
+    // "0x" text and the "dword:" text of a registry export are read as unsigned hex capped at
+    // 32 bits, and anything else as signed decimal. Both "-1" and "4294967295" give 0xFFFFFFFF,
+    // while "4294967296" is refused.
+    int prefixLength = 0;
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        prefixLength = 2;
+    else if (text.startsWith(u"dword:", Qt::CaseInsensitive))
+        prefixLength = 6;
+    if (prefixLength > 0) {
+        const quint64 hex = text.mid(prefixLength).toULongLong(&ok, 16);
         ok = ok && hex <= std::numeric_limits<quint32>::max();
         value = qint64(hex);
     } else {
         value = text.toLongLong(&ok, 10);
     }
+    // What is left is the exported byte form or no number at all.
     if (!ok)
-        return std::nullopt;
+        return ParseExportedBytes(text);
     return FromWideInteger(value);
 }
 
-// The 4-byte binary form, an integer of any width that fits 32 bits, or the
-// text of one; every other value is refused.
+// The 4-byte binary form, an integer of any width that fits 32 bits, the text
+// of one, or a number as a registry export writes it; every other value is
+// refused.
 std::optional<quint32> DecodeNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -144,6 +174,10 @@
     }
     case QMetaType::QString:
         return ParseNumberText(value.toString());
+    case QMetaType::QStringList:
+        // QSettings splits an unquoted "hex:78,56,34,12" at its commas, so the text is put
+        // together again. Any other list is refused.
+        return ParseExportedBytes(value.toStringList().join(u','));
     default:
         return std::nullopt;
     }
